Memory slot text only recognises the plain characters "*", "+", "-" and "/" as signs. Text copied from a document or web page often has the multiplication sign ×, the division sign ÷, the minus sign − or an en dash instead. A slot text such as "×2 ; twice" is then refused, and a number such as "−5" in the entry line gives the slot nothing. Please accept these typographic signs, including ∗ and ∕, wherever a slot text or the entry number is read, also in front of a negative value as in "+−5". Slots must still hold and write the plain characters.

ParseSlotText decides about the sign by passing the first character to IsSlotSign, which compares it with four ASCII characters. Anything else at the front is treated as part of the number and goes to TextToNumber. That function is documented to read a plain decimal number, so a multiplication sign in front of the digits probably makes it return nullopt, and ParseSlotText then returns nullopt as well.

Take "×2 ; twice" as the first example. Under the present lines slot.sign keeps its default, the name becomes "twice", and the number text is "×2". TextToNumber should refuse that text, so the result is nullopt. The edit dialog and the command line both go through InterpretSlotEdit, whose contract is to ignore silently what does not read. The user therefore sees an unchanged slot and no explanation, although × is a perfectly clear way to write multiplication.

The minus sign has the same problem in two more positions. In "+-5" the first character is the slot's sign and the second belongs to the number, so "+−5" with U+2212 passes the sign test and then fails on the number. EntrySlotValue has no slot sign at all: it gives the whole entry to TextToNumber, so "−5" in the entry line fails there. Handling only the first character of a slot text would leave both of these cases broken.

I therefore want one mapping from a typographic form to its plain character, used at the front of the slot text and at the front of the number. PlainSign does this with a small table and returns any character that is not in the table unchanged. IsSlotSign stays exactly as it is, because SignText also uses it to decide what may be written, and that set should remain the four plain characters.

Extending IsSlotSign itself looks like the smallest change, but it would be wrong. ParseSlotText copies the accepted character into slot.sign, so the slot would hold × instead of *. MemorySlot documents its sign as one of the four plain characters or none, and code that applies the slot probably compares against those. SignText would also start to write × into the settings text. Converting while reading avoids both effects.

Another option is to replace every typographic character in the whole text before parsing. That would damage names: in "×2 ; 3 × 4" the name must stay "3 × 4". It is enough to look at one character at the front of the slot text and one at the front of the number. TextToNumber takes no exponent, so a valid number cannot have a sign anywhere else.

For the number I add NonZeroNumber, which trims the text, converts its first character, calls TextToNumber and refuses zero. ParseSlotText and EntrySlotValue already share the rule that an unreadable number and zero both mean nullopt, so the helper can hold that rule once. Trimming has to come before the conversion, because in "+ −5" the minus follows a blank. For EntrySlotValue the trimming should change no result for plain text, since the number reader's cleaning is documented to drop blanks anyway.

An empty number needs care because the helper looks at the first character. It returns nullopt when nothing is left after trimming, which covers an empty entry and a slot text that is only a sign. EntrySlotValue already returns nullopt for an empty entry, so that result does not change. For a lone sign, an empty number cannot give a non-zero value, so the result should be nullopt as before. In ParseSlotText an empty text gives L'\0' as the sign candidate, which IsSlotSign rejects.

With the new lines, "×2 ; twice" has the sign candidate '*', so slot.sign is '*', the number text is "2" and the value is 2. SignText then writes "*" for this slot. For "+−5" the sign is '+', the number text "−5" becomes "-5", and the value is -5. "−5" alone as a slot text gives sign '-' and value 5, the same reading as "-5", while EntrySlotValue turns the same characters into the value -5.

The table needs some restraint. I include × and the asterisk operator ∗ for "*", ÷ and the division slash ∕ for "/", and the minus sign and the en dash for "-", because word processors often turn a hyphen into an en dash. I leave out the middle dot, since it has also been used as a decimal point and "·5" could mean one half. The letter x stays out too, because it is not a sign character. No typographic plus is needed.

ParseSlotSettingText hands its text to ParseSlotText after it has dealt with the separator, so a hand-written settings value such as "×2.5" gains the new reading without any sign handling of its own. A short comment there should say so, because the separator is rewritten in that function and a reader may expect the sign to be rewritten there too. The stored format does not change: the sign is written from slot.sign through SignText, and old values with plain signs are read as before.

Tests should pin down each of the six forms as a slot sign and check that slot.sign is the plain character. They should also cover "+−5" and "+ −5" with value -5, "−5" through EntrySlotValue, and a name containing × that comes back untouched. "×0" must still be refused like "*0", and "+×5" must not read, because its number becomes "*5". Writing a slot parsed from "×2,5 ; rent" as a setting and reading it back should give an equal slot.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the text of a memory slot: an optional sign character, a number, and an
- * optional name after ";". The settings parser rewrites a lone "." or "," into the locale's
- * separator and then uses the common parser. The three writers share SignText and NameSuffix and
- * differ in number format and in how they show an empty slot.
+ * optional name after ";". Signs are also read in their typographic forms, as pasted text has
+ * them, but a slot holds and writes the plain characters only. The settings parser rewrites a
+ * lone "." or "," into the locale's separator and then uses the common parser. The three writers
+ * share SignText and NameSuffix and differ in number format and in how they show an empty slot.
  */
 #include "engine/settings/slot_text.h"
 
@@ -14,6 +15,31 @@
 namespace tallyman {
 namespace {
 
+// A sign as documents and web pages print it, and the plain character it stands for.
+struct SignForm {
+  wchar_t typographic;
+  wchar_t plain;
+};
+
+// The middle dot is left out on purpose: it is also in use as a decimal point.
+constexpr SignForm kSignForms[] = {
+    {L'\u00D7', L'*'},  // multiplication sign
+    {L'\u2217', L'*'},  // asterisk operator
+    {L'\u00F7', L'/'},  // division sign
+    {L'\u2215', L'/'},  // division slash
+    {L'\u2212', L'-'},  // minus sign
+    {L'\u2013', L'-'},  // en dash, which word processors make of a hyphen
+};
+
+// The plain character for a typographic sign; any other character is returned as it is.
+wchar_t PlainSign(wchar_t c) {
+  for (const SignForm& form : kSignForms) {
+    if (form.typographic == c) return form.plain;
+  }
+  return c;
+}
+
+// Whether c is one of the plain signs, the only ones a slot holds.
 bool IsSlotSign(wchar_t c) {
   return c == L'*' || c == L'+' || c == L'-' || c == L'/';
 }
@@ -27,12 +53,24 @@
   return IsSlotSign(slot.sign) ? Text(1, slot.sign) : Text();
 }
 
+// The number of a slot text or of the entry line; nullopt when it does not read or is zero.
+std::optional<Number> NonZeroNumber(TextView text, const NumberText& numbers) {
+  Text plain(TrimBlanks(text));
+  if (plain.empty()) return std::nullopt;
+  // TextToNumber takes no exponent, so a sign can only be the first character.
+  plain.front() = PlainSign(plain.front());
+  const std::optional<Number> value = numbers.TextToNumber(plain);
+  if (!value || *value == 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::optional<MemorySlot> ParseSlotText(TextView text, const NumberText& numbers) {
   MemorySlot slot;
-  if (!text.empty() && IsSlotSign(text.front())) {
-    slot.sign = text.front();
+  const wchar_t sign = text.empty() ? L'\0' : PlainSign(text.front());
+  if (IsSlotSign(sign)) {
+    slot.sign = sign;
     text.remove_prefix(1);
   }
   TextView number = text;
@@ -41,8 +79,8 @@
     slot.name = Text(TrimBlanks(text.substr(semicolon + 1)));
     number = text.substr(0, semicolon);
   }
-  const std::optional<Number> value = numbers.TextToNumber(TrimBlanks(number));
-  if (!value || *value == 0) return std::nullopt;
+  const std::optional<Number> value = NonZeroNumber(number, numbers);
+  if (!value) return std::nullopt;
   slot.value = *value;
   return slot;
 }
@@ -63,6 +101,8 @@
   // With two or more separators the text passes unchanged, so "1.250,5" is not rewritten, while
   // "1250.5" in a comma locale becomes "1250,5".
   if (separators == 1) normalised[at] = numbers.DecimalSeparator();
+  // Signs need no rewriting here: ParseSlotText reads the typographic forms itself, so a value
+  // written by hand may have them too.
   return ParseSlotText(normalised, numbers);
 }
 
@@ -97,10 +137,8 @@
 }
 
 std::optional<Number> EntrySlotValue(TextView entry, const NumberText& numbers) {
-  if (entry.empty()) return std::nullopt;
-  const std::optional<Number> value = numbers.TextToNumber(entry);
-  if (!value || *value == 0) return std::nullopt;
-  return value;
+  // A leading minus belongs to the value here, since the slot is stored with no sign.
+  return NonZeroNumber(entry, numbers);
 }
 
 }  // namespace tallyman
